Icon and cursor files usually hold several images, but the reader tests only ever decode image 0 of files with a single image. The one other index they use is there to be refused. A reader that ignored the index, or looked in the wrong place for a later image, would still pass. I want the tests to cover files of several images with different sizes and depths, decoded both from the raw file and with a directory parsed beforehand. They should also cover a later cursor's hot spot, and refusals when the second of two images is damaged or the index is past the end.

The job of `DecodeIconImage` is to pick one image out of a file by index, and that selection is what the present tests leave almost untouched. `IconFile` goes through `EncodeIconFile`, which writes one image, so every file built with it has one directory entry. In the refusal table, the only index other than 0 is 1 on `good`, and that case expects "The icon has no such image."

The weakness is easiest to see with a wrong reader in mind. Suppose it checks the index against the image count and then always uses the first entry. For a one-image file, index 0 gives the right picture and index 1 is refused, so the present checks are satisfied. With a file holding a 5 x 3, a 3 x 6 and a 9 x 4 image, the same reader returns the 5 x 3 picture for index 1, and a comparison against the 3 x 6 picture fails.

To build such files I need more than `EncodeIconFile`. The program already has the parts: `EncodeIconImage` returns an image with its directory entry, and `IconDirectoryWriter` places any number of them. A small helper, `FileOfImages`, joins the two and takes a list of images, each with its depth and hot spot. Assembling the bytes by hand would duplicate the directory format in the test, and a mistake there would look like a reader bug.

The images have to differ, or a mix-up could go unnoticed. `Sample` is fixed at 5 x 3, so I give it width and height parameters that default to those values; existing calls to `Sample()` keep their meaning. The pattern is the same for any size: the key colour where x equals y, and otherwise red in odd columns and white in even ones. When the image is taller than it is wide, as at 3 x 6, the rows below the diagonal simply have no transparent pixel. I keep the widths odd so that rows still need padding at each depth.

For the expected picture I compare each image with the same image written to a file of its own at the same depth and decoded at index 0. This states the property I care about: an image's neighbours must not change how it reads. The alternative is to repeat a per-pixel comparison with the rule that red turns black at 1 bit, but that would say again what a single-image check is for. I do check the width and height of the lone picture against the source, so the baseline is not accepted blindly. `Bitmap32` has an equality operator that covers size and pixels, so the comparison needs no loops.

`DecodeIconImage` also has a form that takes an already parsed `IconDirectory`. It has to choose the same entry as the form that parses the file itself, so the test runs both for each index and holds both to the same baseline. The directory comes from `ParseIconDirectory` on the same bytes, which is what the header asks of callers. I include `formats/ico/icon_directory.h` directly, because the test now uses the writer and the parser by name.

Cursors deserve their own check because the hot spot lives in the directory entry, not in the image bytes. A reader could find the right pixels and still take the hot spot from the first entry. The cursor test therefore gets a file with two cursors, the first with hot spot (4, 2) and the second with (1, 5), and expects (1, 5) at index 1. With the single cursor used today, a reader that always consulted the first entry would also give the right answer of (4, 2).

For damage, I repeat the existing kinds on the second of two images. Both are 5 x 3 at 24 bits, which makes the arithmetic short: 40 bytes of header, 48 of colour rows and 12 of mask give 100 bytes each. The directory takes 6 + 2 * 16 = 38 bytes, so the second image starts at 138 and its height field is at 146. The test derives that position from the length of `good` instead of writing 146 as a bare number.

Cutting the last 4 bytes shortens the file from 238 to 234 bytes, and the second entry's size has to follow from 100 to 96. Otherwise the entry would reach past the end of the file, and `ParseIconDirectory` would refuse the whole directory before the mask was looked at. That size field is at 6 + 16 + 8, the same offset that holds the header's height in a one-image file, so a comment says which it is here. At index 1 the expected message is "The icon file is truncated."

Setting the second image's height to 1 leaves the colour image alone, as it does for `noMask`, so index 1 should give "The icon's image has no mask." Index 2 on the undamaged pair should give "The icon has no such image.", which places the index limit at the real count and not at one. These messages are the ones the table already expects for the same faults in a single image.

There is a second side to the damage cases. Neither one breaks the directory, so the first image should still decode, and I check that for both files. Without it, a reader that examined every image before returning one would pass the refusal cases while denying the user a perfectly good picture.

I deliberately leave 8 bits per pixel out of the mixed file. Comparing against the lone file would allow it, but 24, 4 and 1 already give three entries with different palette lengths, which the offsets depend on. If the helper cannot encode an image, its expectation fails at that point, and `finish` refuses a file that lacks an announced image, so such a failure cannot pass silently.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/ico/icon_directory.h"
 #include "formats/ico/icon_writer.h"
 
 namespace pict {
@@ -14,12 +15,12 @@
 constexpr PixelWord kRed = MakePixel(0xFF, 0, 0);
 constexpr PixelWord kWhite = 0x00FFFFFF;
 
-// 5 x 3 (rows of odd length that need padding at every depth): the key colour on a diagonal,
-// red and white elsewhere.
-Bitmap32 Sample() {
-  Bitmap32 b(5, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) b.at(x, y) = x == y ? kKey : (x % 2 ? kRed : kWhite);
+// The key colour on a diagonal, red and white elsewhere. Widths are odd, so that rows need
+// padding at every depth.
+Bitmap32 Sample(int32_t width = 5, int32_t height = 3) {
+  Bitmap32 b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.at(x, y) = x == y ? kKey : (x % 2 ? kRed : kWhite);
   return b;
 }
 
@@ -29,6 +30,30 @@
   EXPECT_TRUE(file.ok());
   return file.ok() ? std::vector<uint8_t>(file->bytes.begin(), file->bytes.end())
                    : std::vector<uint8_t>{};
+}
+
+struct FileImage {
+  Bitmap32 image;
+  int bits = 24;
+  int32_t hotspotX = 0;  // cursors only
+  int32_t hotspotY = 0;
+};
+
+// A file of several images, in the order given.
+std::vector<uint8_t> FileOfImages(IconFileType type, const std::vector<FileImage>& images) {
+  IconDirectoryWriter writer;
+  EXPECT_TRUE(writer.begin(type, images.size()).ok());
+  for (const FileImage& item : images) {
+    const IconFileOptions options{type, kKey, item.hotspotX, item.hotspotY};
+    const auto encoded = EncodeIconImage(item.image, item.bits, options);
+    EXPECT_TRUE(encoded.ok());
+    if (encoded.ok()) {
+      EXPECT_TRUE(writer.add(encoded->entry, encoded->bytes).ok());
+    }
+  }
+  auto file = writer.finish();
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? file.value() : std::vector<uint8_t>{};
 }
 
 TEST(DecodeIconImage, GivesBackTheColoursAndTheMaskAtEveryDepth) {
@@ -49,6 +74,27 @@
   }
 }
 
+TEST(DecodeIconImage, ReadsEachImageOfAFileAsItWouldAlone) {
+  const std::vector<FileImage> images = {{Sample(), 24}, {Sample(3, 6), 4}, {Sample(9, 4), 1}};
+  const std::vector<uint8_t> file = FileOfImages(IconFileType::Icon, images);
+  const auto directory = ParseIconDirectory(file);
+  ASSERT_TRUE(directory.ok()) << directory.error().message;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bitmap32& source = images[i].image;
+    const auto alone = DecodeIconImage(IconFile(source, images[i].bits, {}), 0);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(alone->colour.width, source.width);
+    EXPECT_EQ(alone->colour.height, source.height);
+    for (const auto& decoded :
+         {DecodeIconImage(file, i), DecodeIconImage(file, directory.value(), i)}) {
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_TRUE(decoded->colour == alone->colour);
+      EXPECT_TRUE(decoded->mask == alone->mask);
+    }
+  }
+}
+
 TEST(DecodeIconImage, CursorKeepsItsHotSpot) {
   IconFileOptions cursor;
   cursor.type = IconFileType::Cursor;
@@ -58,6 +104,14 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->hotspotX, 4);
   EXPECT_EQ(decoded->hotspotY, 2);
+
+  // A later cursor of a file has its own.
+  const std::vector<uint8_t> file =
+      FileOfImages(IconFileType::Cursor, {{Sample(), 1, 4, 2}, {Sample(3, 6), 1, 1, 5}});
+  const auto second = DecodeIconImage(file, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->hotspotX, 1);
+  EXPECT_EQ(second->hotspotY, 5);
 }
 
 TEST(DecodeIconImage, RefusesDamagedFiles) {
@@ -68,6 +122,18 @@
   maskCut[14] = static_cast<uint8_t>(maskCut[14] - 4);  // the entry's image size follows the cut
   std::vector<uint8_t> noMask = good;
   noMask[6 + 16 + 8] = 1;  // the header's height: the colour image alone, one row
+  // The same damage to the second of two such images; the first stays readable.
+  const size_t imageSize = good.size() - 6 - 16;
+  const std::vector<uint8_t> two =
+      FileOfImages(IconFileType::Icon, {{Sample(), 24}, {Sample(), 24}});
+  std::vector<uint8_t> secondMaskCut = two;
+  secondMaskCut.resize(two.size() - 4);
+  uint8_t& secondSize = secondMaskCut[6 + 16 + 8];  // in the second directory entry
+  secondSize = static_cast<uint8_t>(secondSize - 4);
+  std::vector<uint8_t> secondNoMask = two;
+  secondNoMask[6 + 2 * 16 + imageSize + 8] = 1;
+  EXPECT_TRUE(DecodeIconImage(secondMaskCut, 0).ok());
+  EXPECT_TRUE(DecodeIconImage(secondNoMask, 0).ok());
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -78,6 +144,9 @@
       {"index past the last image", good, 1, "The icon has no such image."},
       {"mask cut short", maskCut, 0, "The icon file is truncated."},
       {"height without the mask", noMask, 0, "The icon's image has no mask."},
+      {"index past the last of two images", two, 2, "The icon has no such image."},
+      {"second image's mask cut short", secondMaskCut, 1, "The icon file is truncated."},
+      {"second image's height without the mask", secondNoMask, 1, "The icon's image has no mask."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
